LoadSnapShot has two ways of getting pixels from a file, the BMP reader and the platform's decoders. Each one repeats the same preparation: check the size, allocate the buffer, and word the out-of-memory message. The buffer then travels separately from its width and height, and the pixel count is recomputed by hand in several places. A later change to one path could easily miss the other. Please bring this preparation together, and keep a picture's pixels and dimensions together until they reach the slot. Accepted pictures, refusals, their order, message texts and trace lines must stay as they are.

The BMP path and the decoder path start from different sources, but they need the same thing before any pixel is written: a size that the limits accept and a buffer of that size. Today `bmp` calls `sizeRefusal`, then `allocatePixels`, then builds a "not enough memory for" message. `Sink::take` goes through the same three steps and builds the same message again. The only real difference is where the reason goes: `bmp` passes it to `fail`, while `take` stores it in `m_Refusal` and returns null.

The cause is that `allocatePixels` does too little. It returns a buffer or null, so each caller has to explain the null itself. Its comment also relies on the sizes having been checked earlier, a rule that each caller must remember to follow. Two callers follow it now, but nothing in the function's signature helps a third one to do so.

The second awkwardness is that a picture has no type of its own. `install` takes a `Pixels`, a width and a height as separate parameters, and `Sink` carries `m_Pixels`, `m_Width` and `m_Height` as separate members. The product of the two sides, with its casts to `size_t`, is written out in `allocatePixels`, in `install` and in `decoded`. Nothing ties a buffer to the dimensions it was allocated for, except that every call happens to pass matching values.

I therefore want a small `LoadedPicture` struct that owns the buffer, holds both sides, and offers `pixelCount()` with the casts in one place. It stays in the anonymous namespace, because only the loading code needs it. `CSnapShot` already has a `pixelCount()` of the same shape, so the name fits the program. I don't reuse `CSnapShot` itself, since it is the slot record, with a rectangle and a window handle that a half-loaded picture does not have.

Next to it goes `allocatePicture`, which asks `sizeRefusal` first, then allocates, and returns a reason that is empty on success. That is the convention `sizeRefusal` already follows, so callers test the result in the familiar way. The alternative is a bool with an output string, as `parseBmpHeaders` does, but then both callers would have to declare an extra variable or pass a pointer to `m_Refusal`. Returning the string lets `take` assign it directly and lets `bmp` hand it to `fail`.

I considered making `bmp` go through `Sink` as well, since `Sink` already joins the check and the allocation. That would make a decoder interface serve code that has no decoder, and `bmp` would have to turn a null pointer back into a message. A plain function beneath both paths is simpler, and it leaves `Sink` as what it is: the adapter that the platform's `decode` writes into.

The order of the checks matters, because the reason ends up in the trace. Take a BMP of 20 x 10 pixels when the picture limit is 100. Its 200 pixels exceed the limit, so at present `sizeRefusal` returns a text, `bmp` fails with it, and `allocatePixels` is never called. With the new function the same text comes back from `allocatePicture` before the allocator is reached, and `bmp` passes it to `fail` unchanged.

Now take an accepted BMP of 640 x 480 pixels when the allocator returns null. Today `allocatePixels` asks the hook for 1228800 bytes, and `bmp` then reports "not enough memory for 640 x 480 pixels". Afterwards `pixelCount()` gives 307200, the hook is still asked for 307200 * 4 = 1228800 bytes, and the message is identical. A decoded picture of the same size gets the same text through `m_Refusal`, now from the same lines. The request must keep going through `m_Hooks->m_Allocate`, because tests swap that function to simulate memory running out.

`Sink::take` has one detail worth preserving. On a size refusal it returns null even if an earlier call had left a buffer in the sink. Returning `m_Pixels.get()` unconditionally would hand out that old buffer, so `take` has to look at `m_Refusal` first. Whether a backend ever calls `take` twice is doubtful, but the guard costs nothing. When a second call is accepted, the new block is obtained before `reset` frees the old one, which matches the present move assignment.

Ownership needs the same care at the end. `install` takes the `LoadedPicture` by value, so both callers move it in, and `installPicture` receives the pointer from `release()`, as it does now. Counting the transparent pixels has to stay before that release, because the buffer belongs to the slot afterwards. If `readBmpRows` fails, the local picture goes out of scope and its buffer is freed by `FreePixels`. In `decoded`, the alpha pass still runs over the sink's buffer before the picture is moved, and the threshold of 128 is untouched.

The result line needs its width and height from the picture instead of from parameters. Their types remain `int`, so the `%d` conversions in the format string stay correct, and the arguments keep their order. The exported LoadSnapShot call reaches this code through `loadPictureFile`, whose signature is not involved, so callers have nothing to adapt. The old comment on `allocatePixels` goes away with the function, because the check it takes for granted now happens right beside the allocation.

Tests should pin down that both paths agree. I would load a BMP and a PNG of the same size with an allocator that returns null, and expect the same out-of-memory reason for both. With a low picture limit, a BMP above it should be refused without any call to the allocator. A successful load of each kind should still give the slot's dimensions, the transparent count and the format name in the result line. These checks should hold before and after the change, which is what a refactoring like this one needs.

@@ -41,11 +41,13 @@
     return nullptr;
 }
 
-// A buffer of width x height pixels, or null (the sizes were checked against the slot limit before).
-Pixels allocatePixels(OutputState& state, int width, int height) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    return Pixels(static_cast<uint32_t*>(state.m_Hooks->m_Allocate(bytes)));
-}
+// A picture on its way from the file to the slot: its buffer with the size it was allocated for.
+struct LoadedPicture {
+    Pixels m_Pixels;
+    int m_Width = 0;
+    int m_Height = 0;
+    size_t pixelCount() const { return static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height); }
+};
 
 // Why a picture of width x height pixels is not loaded: the slot's limits first, then the picture
 // limit; empty when it is loaded.
@@ -61,6 +63,21 @@
     return std::string();
 }
 
+// Gives `picture` a buffer of width x height pixels, once sizeRefusal accepts the size. Returns why
+// it could not: the size's refusal, or the memory that cannot be had; empty when it could.
+std::string allocatePicture(const OutputState& state, const SnapShotState& snapshots, int width, int height,
+                            LoadedPicture* picture) {
+    std::string refusal = sizeRefusal(state, snapshots, width, height);
+    if (!refusal.empty()) return refusal;
+    picture->m_Width = width;
+    picture->m_Height = height;
+    const size_t bytes = picture->pixelCount() * 4;
+    picture->m_Pixels.reset(static_cast<uint32_t*>(state.m_Hooks->m_Allocate(bytes)));
+    if (!picture->m_Pixels)
+        return "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return std::string();
+}
+
 // One call of LoadSnapShot: its failures traced with the call's arguments.
 struct Load {
     Frame m_Frame;
@@ -76,17 +93,20 @@
     }
 
     // The picture into the slot, and the call's result line.
-    bool install(Pixels pixels, int width, int height, const char* format) {
+    bool install(LoadedPicture picture, const char* format) {
         CSnapShot& slot = m_Snapshots.SnapShotTable[m_NoSnapShot];
         size_t transparent = 0;
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i) transparent += (pixels.get()[i] >> 24) != 0;
-        installPicture(m_Frame.m_Os.m_Screen, m_Snapshots, slot, pixels.release(), width, height);
+        const size_t count = picture.pixelCount();
+        const uint32_t* p = picture.m_Pixels.get();
+        for (size_t i = 0; i < count; ++i) transparent += (p[i] >> 24) != 0;
+        installPicture(m_Frame.m_Os.m_Screen, m_Snapshots, slot, picture.m_Pixels.release(), picture.m_Width,
+                       picture.m_Height);
         m_Frame.m_Tracer.Trace(
             TRACE_RESULT,
             "LoadSnapShot(%s, %d) => %s picture of %d x %d pixels (%lu transparent), hWnd = "
             "%8X, %s area\n\nProcessing time: %s\n",
-            m_FileName, m_NoSnapShot, format, width, height, static_cast<unsigned long>(transparent),
+            m_FileName, m_NoSnapShot, format, picture.m_Width, picture.m_Height,
+            static_cast<unsigned long>(transparent),
             handleBits(slot.m_hWnd), slot.m_bClientOnly ? "Client" : "full",
             m_Frame.ProcessChrono.GetText(false));
         return true;
@@ -96,34 +116,25 @@
         BmpFormat format;
         std::string why;
         if (!parseBmpHeaders(head, headSize, fileSize, &format, &why)) return fail(why);
-        const std::string refusal = sizeRefusal(m_State, m_Snapshots, format.m_Width, format.m_Height);
+        LoadedPicture picture;
+        const std::string refusal =
+            allocatePicture(m_State, m_Snapshots, format.m_Width, format.m_Height, &picture);
         if (!refusal.empty()) return fail(refusal);
-        Pixels pixels = allocatePixels(m_State, format.m_Width, format.m_Height);
-        if (!pixels)
-            return fail("not enough memory for " + std::to_string(format.m_Width) + " x " +
-                        std::to_string(format.m_Height) + " pixels");
-        if (!readBmpRows(file, format, pixels.get())) return fail("truncated BMP file: a row can't be read");
-        return install(std::move(pixels), format.m_Width, format.m_Height, "BMP");
+        if (!readBmpRows(file, format, picture.m_Pixels.get()))
+            return fail("truncated BMP file: a row can't be read");
+        return install(std::move(picture), "BMP");
     }
 
     // The decoder's buffer, once the picture's size is known and accepted.
     struct Sink : PixelSink {
         Load& m_Load;
-        Pixels m_Pixels;
+        LoadedPicture m_Picture;
         std::string m_Refusal;
         explicit Sink(Load& l) : m_Load(l) {}
         uint32_t* take(int width, int height) override {
-            m_Refusal = sizeRefusal(m_Load.m_State, m_Load.m_Snapshots, width, height);
-            if (!m_Refusal.empty()) return nullptr;
-            m_Pixels = allocatePixels(m_Load.m_State, width, height);
-            if (!m_Pixels)
-                m_Refusal = "not enough memory for " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels";
-            this->m_Width = width;
-            this->m_Height = height;
-            return m_Pixels.get();
+            m_Refusal = allocatePicture(m_Load.m_State, m_Load.m_Snapshots, width, height, &m_Picture);
+            return m_Refusal.empty() ? m_Picture.m_Pixels.get() : nullptr;
         }
-        int m_Width = 0, m_Height = 0;
     };
 
     // PNG, JPEG and GIF through the platform's pictures.
@@ -134,10 +145,10 @@
         std::string why;
         if (!pictures.decode(m_FileName, format, sink, &why)) return fail(why.empty() ? sink.m_Refusal : why);
         // Alpha below 128 is transparent; the colour channels are kept either way.
-        const size_t count = static_cast<size_t>(sink.m_Width) * static_cast<size_t>(sink.m_Height);
-        uint32_t* p = sink.m_Pixels.get();
+        const size_t count = sink.m_Picture.pixelCount();
+        uint32_t* p = sink.m_Picture.m_Pixels.get();
         for (size_t i = 0; i < count; ++i) p[i] = (p[i] & 0xFFFFFFu) | ((p[i] >> 24) < 128 ? kTransparentTop : 0u);
-        return install(std::move(sink.m_Pixels), sink.m_Width, sink.m_Height, format);
+        return install(std::move(sink.m_Picture), format);
     }
 
     bool run() {
